The start page tests promise more than they check. The fake files process calls, new documents and opened addresses in separate lists, so "made by kind, then the Projects panel shows" would pass with the two steps swapped. A most-recent link that loses its answer and gets one back is not clicked again, and the timer test counts questions without looking at the link text. The tint is only tried on pictures one row high with no reference channel, or every one, at zero. Please make the tests cover these cases without weakening any present check.

The weakest point is the fake behind the page. Its `send` callback appends to `calls`, `createDocument` appends to `kinds` and `openUrl` appends to `urls`. Each list keeps its own order, but nothing relates an entry in one list to an entry in another. A test that compares the lists separately cannot say which of two different requests came first.

That matters for the test of the new project links, which compares `kinds` with one kind and `calls` with one `Client:CustomizeResources` call. The section is written as a sequence, with the project made first and the Projects panel shown after it. For the PCB link, suppose the page showed the panel first and created the document second. `kinds` would still be `{"PcbProject"}` and `calls` would still hold the one panel call, so both comparisons would pass.

I therefore want one more record in the fake, `sequence`, which takes a short string for each request as it happens. The swapped page would leave "send Client:CustomizeResources" followed by "create PcbProject", while the test expects "create PcbProject" followed by "send Client:CustomizeResources", so it fails. I expect the page to satisfy this already, because the order is what the links are meant to do, but its implementation of that step still has to be checked against the new expectation.

I considered replacing the three lists with a single list of variants. That would touch every comparison of those lists in the file and make the failure messages harder to read, while the typed lists are good at what they do: `calls` compares process, parameters and size together. Keeping them and adding a plain list of strings for the order costs one line per callback. The strings for process calls carry only the process name, since the full parameters are already compared through `calls`.

With four records to reset between clicks, clearing them one by one invites a forgotten list, so the fake gets a `Forget` function that clears them together. This has one consequence in the test of links and icons. Today `kinds` is never cleared in that loop, and a check after the loop shows that no link created a document. If every round clears `kinds`, that check has to move into the loop, or it would only cover the last round. The comparison of `sequence` in the same place also establishes that these links open no address.

The expected length follows the rule that is already there. A case with an icon clicks both label and icon and expects two equal entries, and a case without an icon expects one. For `Label_DoOpen` that gives "send Plenorin:OpenObject" twice. The same count is used for `calls` and for `sequence`, so the two comparisons cannot drift apart.

The second gap concerns the most-recent links. The last steps before the timer test give the document link an answer and look at its geometry, but they do not ask whether the link is enabled or what a click on it sends. A page that put the text back and left the link disabled would satisfy those geometry checks. The new test takes both links through an answer, no answer and a second answer, and clicks once while there is no answer and once after the second.

In that test I compare the end of the text and not the whole of it. The project prefix is known from the tests of `RecentLinkText`, but the prefix of the document link is not stated anywhere I can rely on, and guessing it would make a brittle check. The file name at the end is what distinguishes the first answer from the second. With "1 /d/First.Doc" the text ends in "First.Doc", and with "2 /d/Second.Doc" it ends in "Second.Doc".

The timer test finishes by comparing `fake.queries` with `asked`, so it shows that a hidden page asks nothing. It says nothing about what the user reads, and it never shows the page a second time. The new test changes the answer while the page shows and waits for the new text, then changes it again while the page is hidden and expects the old text to stay. After a second `show()` it waits for the third name, and finally for the link to be disabled once the answer is empty. For the changes that must arrive I use `QTest::qWaitFor`, which returns as soon as the condition holds, so a slow machine gets time without slowing a fast one. The check that nothing changes while hidden needs a fixed wait, and 80 ms with a 10 ms interval leaves room for about eight rounds.

The third gap is in the tint. `Picture` builds images with a height of one, so a mistake in walking rows could not show up. An image of three pixels at 24 bits is the useful shape here, because nine bytes per row are padded to a multiple of four. I give `Picture` an optional width; without it the result is the same one-row image as today, so the present calls keep their meaning.

The example for rows uses the reference (100, 50, 200) and the workspace colour (50, 100, 200), so red halves, green doubles and blue stays. The second row starts with (20, 100, 7), which must become (10, 200, 7). If each row took its own first pixel as the reference, that pixel would come out as (50, 100, 200) instead. The last pixel, (1, 128, 255), also exercises the rounding and the limit: 0.5 goes to 0, and 256 stops at 255.

A black first pixel covers the case in which all three channels have no divisor, but the rule is per channel: a zero reference channel scales by 1 and the others still scale. An implementation that gave up on the whole picture as soon as one channel was zero would pass the present test. With the reference (0, 100, 100) and a workspace of 50 in every channel, the pixel (40, 60, 80) must become (40, 30, 40); giving up would leave it at (40, 60, 80). The test moves the zero through red, green and blue, so mixing up the channels is caught as well.

For the page's own picture, the end of the true-colour test compares `page.Color` with the workspace colour, and I add a comparison of every pixel with what `TintToWorkspace` gives for the same watermark. I resolve the colour with `ColorToRGB` first, so the expectation does not depend on whether the workspace colour is a system colour reference. The helper for these comparisons drops the alpha byte, because only the visible colour matters here, and it checks the size before it reads any pixel.

The last addition covers `ApplyWorkspaceColor`, which by its contract makes the page and its picture take the workspace colour again. The test sets `page.Color` to something else, calls the function, and expects the colour back and the picture unchanged. I deliberately do not swap the watermark in between, because whether the page loads the picture again or tints the one it has is its own business. Both ways give the same pixels, since the first pixel already has the workspace colour and every factor is then 1.

@@ -33,18 +33,39 @@
         {"2 /home/ann/designs/Main Board.Prj", "Most recent project - Main Board.Prj"},
         {"NoNumber.Prj", "Most recent project - NoNumber.Prj"},
         {"1 Plain.Prj", "Most recent project - Plain.Prj"},
+        // Only the first blank ends the number; one in a folder name goes with the folder.
+        {"12 C:\\My Designs\\c.Prj", "Most recent project - c.Prj"},
+        // With both kinds of separator in one path, the last one counts, whichever it is.
+        {"3 C:\\Work/Board\\d.Prj", "Most recent project - d.Prj"},
+        {"4 C:\\Work\\Board/e.Prj", "Most recent project - e.Prj"},
         {"", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RecentLinkText("Most recent project - ", c.answer), c.text) << c.answer;
 }
 
-// Builds a picture one row high, so pixel (n, 0) is the nth colour of the list, counted from 0.
-QImage Picture(std::initializer_list<QRgb> pixels) {
-    QImage image(static_cast<int>(pixels.size()), 1, QImage::Format_RGB32);
-    int x = 0;
-    for (QRgb p : pixels) image.setPixel(x++, 0, p);
+// Builds a picture from its colours row by row, the top row first. Without a width it is one row
+// high, so pixel (n, 0) is the nth colour of the list, counted from 0.
+QImage Picture(std::initializer_list<QRgb> pixels, int width = 0) {
+    const int count = static_cast<int>(pixels.size());
+    if (width == 0) width = count;
+    QImage image(width, count / width, QImage::Format_RGB32);
+    int i = 0;
+    for (QRgb p : pixels) {
+        image.setPixel(i % width, i / width, p);
+        ++i;
+    }
     return image;
+}
+
+// Compares size and colours; the alpha byte is left out.
+void ExpectSameColours(const QImage& actual, const QImage& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(actual.pixel(x, y) & 0xFFFFFFu, expected.pixel(x, y) & 0xFFFFFFu)
+                << "at " << x << ", " << y;
 }
 
 TEST(StartPageWatermark, TheTintScalesEachChannelByWorkspaceOverTheFirstPixel) {
@@ -63,6 +84,37 @@
     EXPECT_EQ(tinted.pixel(3, 0), qRgb(2, 255, 0));
 }
 
+TEST(StartPageWatermark, TheTopLeftPixelIsTheReferenceOfEveryRow) {
+    // Reference (100, 50, 200) to workspace (50, 100, 200): red halves, green doubles, blue stays.
+    // Three pixels of 24 bits do not fill a row to a multiple of four bytes, so a row read at the
+    // wrong offset shows. The second row starts with another colour, which must not become its
+    // reference.
+    const QImage tinted = TintToWorkspace(
+        Picture({qRgb(100, 50, 200), qRgb(10, 20, 30), qRgb(200, 1, 0),
+                 qRgb(20, 100, 7), qRgb(3, 127, 9), qRgb(1, 128, 255)},
+                3),
+        RGB(50, 100, 200));
+    ExpectSameColours(tinted, Picture({qRgb(50, 100, 200), qRgb(5, 40, 30), qRgb(100, 2, 0),
+                                       qRgb(10, 200, 7), qRgb(2, 254, 9), qRgb(0, 255, 255)},
+                                      3));
+}
+
+TEST(StartPageWatermark, AZeroReferenceChannelStaysWhileTheOthersScale) {
+    struct Case {
+        QRgb reference, tintedReference, tintedOther;
+    };
+    // The workspace has 50 in each channel, so a reference channel of 100 halves its channel.
+    const Case cases[] = {
+        {qRgb(0, 100, 100), qRgb(0, 50, 50), qRgb(40, 30, 40)},
+        {qRgb(100, 0, 100), qRgb(50, 0, 50), qRgb(20, 60, 40)},
+        {qRgb(100, 100, 0), qRgb(50, 50, 0), qRgb(20, 30, 80)},
+    };
+    for (const Case& c : cases)
+        ExpectSameColours(
+            TintToWorkspace(Picture({c.reference, qRgb(40, 60, 80)}), RGB(50, 50, 50)),
+            Picture({c.tintedReference, c.tintedOther}));
+}
+
 // The first pixel is the divisor of each channel's factor, so a black one allows no scaling and
 // the picture is kept. A null picture has no first pixel and comes back null.
 TEST(StartPageWatermark, ABlackFirstPixelLeavesThePictureAsItIs) {
@@ -84,17 +136,32 @@
 struct Fake {
     std::vector<Call> calls;
     std::vector<std::string> kinds, urls;
+    // Everything the page asked for, in order. The lists above are kept apart by kind and cannot
+    // tell which of two different requests came first.
+    std::vector<std::string> sequence;
     std::string recentDocument, recentProject;
     int queries = 0;
     int depth = 32;
     QImage watermark = Picture({qRgb(100, 100, 100), qRgb(50, 150, 200)});
 
+    // Empties the records of what the page sent; the prepared answers stay.
+    void Forget() {
+        calls.clear();
+        kinds.clear();
+        urls.clear();
+        sequence.clear();
+    }
+
     StartPageServices Services(int refreshMs = 1000) {
         StartPageServices s;
         s.send = [this](const std::string& p, const std::string& a, int size) {
             calls.push_back({p, a, size});
+            sequence.push_back("send " + p);
         };
-        s.createDocument = [this](const std::string& kind) { kinds.push_back(kind); };
+        s.createDocument = [this](const std::string& kind) {
+            kinds.push_back(kind);
+            sequence.push_back("create " + kind);
+        };
         s.caption = [this](const std::string& process, const std::string& parameters) {
             // Counting each question lets a test see whether the refresh timer is running.
             ++queries;
@@ -102,7 +169,10 @@
             return parameters.find("RecentDocument") != std::string::npos ? recentDocument
                                                                           : recentProject;
         };
-        s.openUrl = [this](const std::string& url) { urls.push_back(url); };
+        s.openUrl = [this](const std::string& url) {
+            urls.push_back(url);
+            sequence.push_back("open " + url);
+        };
         s.watermark = [this] { return watermark; };
         s.screenDepth = [this] { return depth; };
         s.refreshMs = refreshMs;
@@ -148,14 +218,17 @@
     page.show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
-        fake.calls.clear();
+        fake.Forget();
         Click(page.Link(c.link));
         if (c.icon) Click(page.Icon(c.icon));
         // Label and icon must send the same call, so two equal entries are expected. The recent
         // document link has no icon and sends one.
-        EXPECT_EQ(fake.calls, std::vector<Call>(c.icon ? 2 : 1, c.call));
-    }
-    EXPECT_TRUE(fake.kinds.empty());
+        const std::size_t clicks = c.icon ? 2 : 1;
+        EXPECT_EQ(fake.calls, std::vector<Call>(clicks, c.call));
+        // Nothing but the calls: no document is made and no address opened.
+        EXPECT_EQ(fake.sequence, std::vector<std::string>(clicks, "send " + c.call.process));
+        EXPECT_TRUE(fake.kinds.empty());
+    }
 }
 
 TEST(StartPageLinks, NewProjectsAreMadeByKindThenTheProjectsPanelShows) {
@@ -169,13 +242,15 @@
     page.resize(800, 650);
     page.show();
     for (const auto& [link, kind] : cases) {
-        fake.calls.clear();
-        fake.kinds.clear();
+        fake.Forget();
         Click(page.Link(link));
         EXPECT_EQ(fake.kinds, std::vector<std::string>{kind});
         EXPECT_EQ(fake.calls,
                   (std::vector<Call>{{"Client:CustomizeResources",
                                       "Action=Show|ObjectKind=Panel|ID=ProjectGroup", 0}}));
+        // The project comes first, so the panel has it to show.
+        EXPECT_EQ(fake.sequence, (std::vector<std::string>{std::string("create ") + kind,
+                                                           "send Client:CustomizeResources"}));
     }
     Click(page.Link("Label_LearningGuides"));
     Click(page.Link("Label_KnowledgeBase"));
@@ -219,6 +294,49 @@
     EXPECT_EQ(project->geometry().top(), page.Icon("Image_MostRecent")->geometry().top());
 }
 
+TEST(StartPageRecentLinks, ALinkThatGetsAnAnswerBackSendsAgain) {
+    struct Case {
+        const char* link;
+        std::string Fake::*answer;
+        Call call;
+    };
+    const Case cases[] = {
+        {"Label_RecentProject",
+         &Fake::recentProject,
+         {"Plenorin:OpenObject", "ObjectKind=RecentProject|Index=1", 0}},
+        {"Label_RecentDocument",
+         &Fake::recentDocument,
+         {"Plenorin:OpenObject", "ObjectKind=RecentDocument|Index=1", 0}},
+    };
+    Fake fake;
+    TStartPage page(nullptr, fake.Services());
+    page.resize(800, 650);
+    page.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        fake.Forget();
+        TStartPageLink* link = page.Link(c.link);
+        ASSERT_NE(link, nullptr);
+        fake.*c.answer = "1 /d/First.Doc";
+        page.RefreshRecentLinks();
+        EXPECT_TRUE(link->isEnabled());
+        EXPECT_TRUE(link->text().endsWith("First.Doc"));
+
+        (fake.*c.answer).clear();
+        page.RefreshRecentLinks();
+        EXPECT_FALSE(link->isEnabled());
+        Click(link);
+        EXPECT_TRUE(fake.calls.empty());
+
+        fake.*c.answer = "2 /d/Second.Doc";
+        page.RefreshRecentLinks();
+        EXPECT_TRUE(link->isEnabled());
+        EXPECT_TRUE(link->text().endsWith("Second.Doc"));
+        Click(link);
+        EXPECT_EQ(fake.calls, std::vector<Call>{c.call});
+    }
+}
+
 TEST(StartPageRecentLinks, TheTimerAsksOnlyWhileThePageShows) {
     Fake fake;
     TStartPage page(nullptr, fake.Services(10));
@@ -233,6 +351,33 @@
     const int asked = fake.queries;
     QTest::qWait(80);
     EXPECT_EQ(fake.queries, asked);
+}
+
+TEST(StartPageRecentLinks, TheTextFollowsTheAnswersWhileThePageShows) {
+    Fake fake;
+    fake.recentProject = "1 /work/First.Prj";
+    TStartPage page(nullptr, fake.Services(10));
+    page.show();
+    TStartPageLink* project = page.Link("Label_RecentProject");
+    ASSERT_NE(project, nullptr);
+    // Returns as soon as the text is there, so only a failure takes the whole time limit.
+    const auto comesToShow = [project](const char* text) {
+        return QTest::qWaitFor([&] { return project->text() == text; });
+    };
+    EXPECT_TRUE(comesToShow("Most recent project - First.Prj"));
+    fake.recentProject = "1 /work/Second.Prj";
+    EXPECT_TRUE(comesToShow("Most recent project - Second.Prj"));
+
+    // A hidden page keeps its text and catches up once it shows again.
+    page.hide();
+    fake.recentProject = "1 /work/Third.Prj";
+    QTest::qWait(80);
+    EXPECT_EQ(project->text(), "Most recent project - Second.Prj");
+    page.show();
+    EXPECT_TRUE(comesToShow("Most recent project - Third.Prj"));
+
+    fake.recentProject.clear();
+    EXPECT_TRUE(QTest::qWaitFor([project] { return !project->isEnabled(); }));
 }
 
 TEST(StartPageWatermark, TrueColourScreensShowTheTintedPictureOthersNone) {
@@ -251,7 +396,21 @@
         EXPECT_EQ(page.Bitmap().pixel(0, 0) & 0xFFFFFFu,
                   ToQColor(WorkspaceColor()).rgb() & 0xFFFFFFu);
         EXPECT_EQ(page.Color, WorkspaceColor());
-    }
+        ExpectSameColours(page.Bitmap(),
+                          TintToWorkspace(fake.watermark, ColorToRGB(WorkspaceColor())));
+    }
+}
+
+TEST(StartPageWatermark, ThePageTakesTheWorkspaceColourAgain) {
+    Fake fake;
+    TStartPage page(nullptr, fake.Services());
+    const QImage before = page.Bitmap();
+    ASSERT_FALSE(before.isNull());
+    page.Color = WorkspaceColor() == clWhite ? clBlack : clWhite;
+    page.ApplyWorkspaceColor();
+    EXPECT_EQ(page.Color, WorkspaceColor());
+    // The workspace colour is the same as before, so a second tint must not shift the picture.
+    ExpectSameColours(page.Bitmap(), before);
 }
 
 }  // namespace
